When work woken by `ManualClock::advance` never settles, the process aborts after a minute with one fixed sentence. That sentence does not say how far virtual time had got, which timer was fired last, or what was still waiting, so a hang in a test with many timers has to be hunted down by hand. Make the abort message say where the clock stood and where it was heading, which timer fired last if any did, and which timers are still waiting, without flooding the output. The existing first line, the one-minute limit and the abort itself must stay as they are.

The weakness is in `settle`. It calls `detail::wait_quiescent(kSettleLimit)`, and when that returns false it prints "ManualClock::advance: woken tasks did not settle within a minute" and aborts. The sentence is the same for every hang, whichever timer led to it and however far the clock had moved.

Yet the clock knows a good deal at that moment. `advance` fires due timers one at a time and settles after each, so the most recent firing is the natural first suspect. The map `timers_` holds the deadlines that are still ahead. None of this reaches the person reading the abort, who is left with a core dump or a debugger.

Callers make this worth fixing. One test advances a clock by 32,399 seconds in a single call, and a benchmark advances by 50 ms twenty times in a loop. A single call can therefore cover many firings, and knowing only that one of them never settled narrows very little down.

The last firing has to get from `advance` to `settle`. The direct way would be a parameter or a new member, but `settle() const` and the data members are declared in the class header, which I want to leave alone for a purely diagnostic matter. Moving the abort into `advance` would avoid that, but it would repeat the check at each of its three `settle` calls.

I therefore keep the progress in a file-local `thread_local` struct, `AdvanceProgress`. `settle` runs on the thread that called `advance`, so it reads exactly what that call wrote and needs no lock for it. Two clocks advanced from two threads cannot mix their records. Two clocks advanced in turn from one thread cannot either, because `advance` resets the struct as it computes its target.

The record holds the target, the number of firings and an optional `LastFiring`. The latter stores the deadline, the registration number, whether the timer belongs to a task or to a plain thread, and the value of `next_seq_` at that moment. It is filled in under `mutex_`, just before the timer is moved out of the map, while its key and its variant are still at hand.

Saving `next_seq_` gives a useful hint almost for free. Any waiting timer numbered at or above it was registered after the last firing was chosen. Marking those timers shows which work did get as far as its next sleep after that firing, and so helps to rule it out.

Take a fresh clock with task timers #0 at 3 s and #1 at 7 s, and a call to `advance(10s)`. Suppose the task woken at 3 s sleeps 2 s more, which registers #2, and then spins once it is woken at 5 s. Today the output is the one fixed sentence. With the report, that sentence is followed by a target of 10.000000000 s with 2 timers fired, then task timer #2 due at 5.000000000 s as the last fired, then the clock at 5.000000000 s with task timer #1 due at 7.000000000 s still waiting.

The other case is `advance(0s)` on a fresh clock while a task is already stuck and no timer is registered. The first `settle` fails before anything fires, so there is no last firing to name. The report says that no timer has fired in this advance, gives a target and a clock position of 0.000000000 s, and prints "none" for the waiting timers. That points at work that was running before the call, which is a different search from a bad wake-up.

Reading the map needs `mutex_`, and here I have to be careful. The hung work may itself be the holder of that lock, and a plain `lock_guard` would then turn a prompt abort into a silent, endless wait. I only try the lock, and when it is taken the report says that the waiting timers cannot be listed and goes on to the abort. The price is that a brief, harmless holder can also cost us the list, which I accept. `fired` probably takes a short lock of its own for each timer, and I assume that no hung work sits on one of those.

The order of output matters for the same reason. The existing sentence goes first, unchanged, so anything that matches on it still finds it, and it is out before any further work is done. The progress lines come next because they need no lock. The map comes last.

The list has to stay short. A service under test can have dozens of intervals waiting, so I print the first 8 in deadline order and then only the count of the rest. With 11 waiting timers that gives 8 lines and "and 3 more". Timers that `fired` reports as finished, such as cancelled ones lingering in the map, are skipped, since listing them as waiting would mislead.

Times are printed in seconds from the clock's monotonic start, not as raw `Instant` values, because the default start of 1000 hours would only obscure them. Nine decimals keep nanosecond deadlines apart at the spans tests use. A negative argument to `advance` can make the target negative, and the signed floating-point format prints that correctly.

When work settles, the added cost is a few assignments per call and per firing, and neither the clock's movement nor the choice of the next timer is touched. A test for the report has to be a death test that waits out the full minute, since `kSettleLimit` is a constant, so one or two are enough. The first should let a task hang after a second chained sleep and check the original sentence, the last fired deadline and one waiting timer. The second should hang before any firing and check that the report says so.

@@ -3,14 +3,17 @@
  * and an ordered map of timers that `advance` works through. Tasks enter the map through
  * `add_timer` and plain threads through `sleep_thread_until`; `fire` wakes either kind. Between
  * firings `settle` waits for the woken work, so timers it registers are seen before the next one
- * is chosen.
+ * is chosen. Work that never settles ends the process with a report of where the clock stood,
+ * which timer it fired last and which timers were still waiting.
  */
 #include "runtime/manual_clock.h"
 
 #include "runtime/executor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvex::runtime {
 namespace {
@@ -19,6 +22,41 @@
 // 2024-01-01T00:00:00Z.
 constexpr std::chrono::seconds kDefaultUtcStart{1704067200};
 constexpr std::chrono::hours kDefaultMonotonicStart{1000};
+// Waiting timers the hang report lists; the rest are only counted.
+constexpr std::size_t kReportedTimers = 8;
+
+// The timer that an `advance` fired last.
+struct LastFiring {
+  std::chrono::nanoseconds due;  // since the clock's monotonic start
+  std::uint64_t seq;             // its registration number
+  std::uint64_t next_seq;        // timers numbered from here on were registered later
+  bool task;                     // a task's waiter, not a plain thread's sleep
+};
+
+// How far the `advance` on the calling thread has come, for the hang report. `settle` runs on the
+// same thread, so this needs no lock, and clocks advanced on other threads do not mix with it.
+struct AdvanceProgress {
+  std::chrono::nanoseconds target{0};  // since the clock's monotonic start
+  std::size_t firings = 0;
+  std::optional<LastFiring> last;
+};
+thread_local AdvanceProgress advance_progress;
+
+double in_seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+const char* timer_kind(bool task) { return task ? "task timer" : "thread sleep"; }
+
+void report_progress() {
+  const AdvanceProgress& progress = advance_progress;
+  std::fprintf(stderr, "  target %.9f s after the clock's start, timers fired so far: %zu\n",
+               in_seconds(progress.target), progress.firings);
+  if (progress.last) {
+    std::fprintf(stderr, "  last fired: %s #%llu, due at %.9f s\n", timer_kind(progress.last->task),
+                 static_cast<unsigned long long>(progress.last->seq), in_seconds(progress.last->due));
+  } else {
+    std::fprintf(stderr, "  no timer has fired in this advance\n");
+  }
+}
 
 }  // namespace
 
@@ -104,14 +142,36 @@
 }
 
 void ManualClock::settle() const {
-  if (!detail::wait_quiescent(kSettleLimit)) {
-    std::fprintf(stderr, "ManualClock::advance: woken tasks did not settle within a minute\n");
-    std::abort();
-  }
+  if (detail::wait_quiescent(kSettleLimit)) return;
+  std::fprintf(stderr, "ManualClock::advance: woken tasks did not settle within a minute\n");
+  report_progress();
+  // Only tried: the work that hangs may be what holds the lock, and the abort must still come.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (lock.owns_lock()) {
+    std::fprintf(stderr, "  clock at %.9f s, timers still waiting:\n", in_seconds(elapsed_));
+    const auto& last = advance_progress.last;
+    std::size_t waiting = 0;
+    for (const auto& [key, timer] : timers_) {
+      if (fired(timer)) continue;
+      if (++waiting > kReportedTimers) continue;
+      // Work that registered a timer after the last firing did reach its next sleep.
+      const bool later = last && key.second >= last->next_seq;
+      std::fprintf(stderr, "    %s #%llu, due at %.9f s%s\n",
+                   timer_kind(std::holds_alternative<detail::WaiterPtr>(timer)),
+                   static_cast<unsigned long long>(key.second), in_seconds(key.first - monotonic_start_),
+                   later ? ", registered since the last firing" : "");
+    }
+    if (waiting == 0) std::fprintf(stderr, "    none\n");
+    if (waiting > kReportedTimers) std::fprintf(stderr, "    and %zu more\n", waiting - kReportedTimers);
+  } else {
+    std::fprintf(stderr, "  the clock is locked, so its waiting timers cannot be listed\n");
+  }
+  std::abort();
 }
 
 // With timers due in 3 s and 7 s, `advance(10s)` stops the clock at 3, 7 and then 10. If the task
-// woken at 3 sleeps 2 s more, its timer at 5 fires before the one at 7.
+// woken at 3 sleeps 2 s more, its timer at 5 fires before the one at 7. Should that task then hang,
+// the report names the timer at 5 as the last fired and the one at 7 as still waiting.
 void ManualClock::advance(std::chrono::nanoseconds d) {
   if (Runtime::current() != nullptr) {
     std::fprintf(stderr, "ManualClock::advance called on a runtime thread\n");
@@ -121,6 +181,9 @@
   {
     std::lock_guard lock(mutex_);
     target = monotonic_start_ + elapsed_ + std::chrono::duration_cast<Instant::duration>(d);
+    // Forgets the previous call on this thread, which may have advanced another clock.
+    advance_progress = AdvanceProgress{};
+    advance_progress.target = target - monotonic_start_;
   }
   // Work already running may still be about to register a timer inside the window.
   settle();
@@ -136,6 +199,11 @@
       }
       auto it = timers_.begin();
       if (it->first.first > monotonic_start_ + elapsed_) elapsed_ = it->first.first - monotonic_start_;
+      ++advance_progress.firings;
+      advance_progress.last = LastFiring{.due = it->first.first - monotonic_start_,
+                                         .seq = it->first.second,
+                                         .next_seq = next_seq_,
+                                         .task = std::holds_alternative<detail::WaiterPtr>(it->second)};
       due = std::move(it->second);
       timers_.erase(it);
     }
